A flush that is still waiting when another thread shuts the runtime down keeps recounting the queue until its own timeout, although nothing is left to send the requests. Flush, shutdown and the exit hook also sit out their full wait when a host-supplied store queue discards the task they wait for. These waits should end as soon as the outcome is settled. The interrupted flush should report that the runtime was shut down, with a warning, unless the queue turns out empty. The exit hook should log a discarded save as such, not as a timeout.

I start from what `flushUntil` does once it has asked for a batch. It loops until the deadline, and each turn waits on `batchEnded_` for at most `kRecountInterval`, reads `batchesEnded_` into `seen`, and counts the store again. Only two things end the loop early: a count of zero, or a count that cannot be obtained in time. Nothing in it reflects that sending may have ended for good.

That case is real, because `shutdown` may be called from any thread while another thread is inside `flush`. `stopThreads` stops the transport with `network_->stop(deadline)`, and a batch in flight ends with the shut-down error while its requests stay stored. After that the stored count cannot fall through this runtime, yet the other thread's flush goes on waking and counting until its own timeout.

Take a flush with a timeout of 20 seconds, 100 stored requests and a server that does not answer. One second later another thread calls `shutdown` with a timeout of one second. Under the present lines the flush still reads a count of 100 after the transport has stopped, recounts about every 250 milliseconds for most of the remaining 18 seconds, and returns `timedOut`. Under the new lines it wakes when the transport has been stopped, counts 100 once more, and returns `shutDown`.

The flush needs a signal that means "no batch will end usefully any more". `isShutDown()` is the obvious candidate, but it becomes true when `shutdown` begins, and `shutdown` then runs the same `flushUntil` itself. Testing that flag in the loop would make shutdown abandon its own flush, and it would also cut off another thread's flush while batches are still going out.

I could ask the requester whether it still has a transport, but that depends on a requester existing at the moment of shutdown. A flush that has passed its first check may only create one afterwards. The state belongs with the thing the flush waits on, so I let `batchesEnded_` take one final value, `kNoMoreBatches`, the largest `uint64_t`. It is written under `batchMutex_` like every other value of the counter, and the existing wait predicate wakes on it without any change.

The counter must then stay at that value. A batch can still end after `stopThreads` has gone past the transport, for example when the transport does not stop before the deadline. A plain increment would wrap the largest value to 0 and the flush would lose the signal, so `noteBatchEnded` leaves the final value alone. It still notifies, which costs at most one more wakeup.

I set the final value right after `network_->stop(deadline)` and not at the top of `stopThreads`. By then a batch in flight on the default transport has normally ended, so its answers are reflected in the count that follows. With a host's own transport, or when the stop runs out of time, a late reply may still come in, and then the flush simply reports what it counted.

The order inside the loop matters for the same reason. The flush counts first and looks at the final value second, so a last batch that emptied the queue still gives `empty`. The recount can run even while the store queue is being stopped, because `SerialExecutor` documents that whoever waits on a stopped queue runs the queued tasks itself.

There is also a window before the loop. A flush can read its first count just as shutdown finishes on another thread, and it would then make a requester and call `fireNow` for a transport that has stopped. I read `seen` before calling `requester()` and return `shutDown` there when it is already the final value. If shutdown slips in after that read, the first wait in the loop sees the changed counter at once.

`flush` then has a new way to end, and the caller should be able to tell it from a slow server. `FlushResult::shutDown` already exists and describes it correctly. The existing refusal line would be wrong, since this call was accepted and did wait, so `flush` logs a warning of its own saying that the unsent requests stay in the queue. Code that treats `timedOut` as the only unfinished result of an accepted flush has to be checked, though the enum already obliges callers to handle `shutDown`.

The second needless wait is in `runOnQueueUntil`. For an executor that is not a `SerialExecutor` it posts a lambda and waits for `done` to become true, and only running the lambda to its end sets that flag. If the executor destroys the task without running it, as an event loop that has been torn down may do, the flag can never change and the caller waits until the deadline. In `finishAtExit` that means the whole of `kExitCommitTimeout`, five seconds, followed by a message that blames the time.

Destruction of the posted task is the one event that every executor produces when it drops work, so I tie the answer to it. `PostedTask` settles the outcome as `ran` after `runGuarded` returns, and its destructor settles it as `discarded`; `TaskOutcome` keeps whichever came first. `Executor::Task` is a `std::function` and must be copyable, so the lambda holds the task through a `shared_ptr`. The waiting thread moves its own reference away, because otherwise it would keep alive the very object whose end it waits for. A forced unwind in the middle of the task also ends the wait once the executor lets go of it.

`runOnQueueUntil` now returns one of three answers. `waitUntilStored` keeps its `bool` because the header declares it, so a discarded count still makes `flushUntil` return `timedOut`, only sooner. `finishAtExit` uses the distinction: for an executor that drops the save at once, it now logs immediately that the queue discarded it, where today it waits five seconds and then says it stopped waiting. An executor that keeps the task without running it still leads to the timeout and its present message.

A test should start a long flush against a transport that never replies, shut down from a second thread with a short timeout, and check that the flush returns `shutDown` well before its own deadline. A companion case should let the last batch empty the queue and expect `empty`. For the executor path, a queue that drops what is posted should make `flush` return `timedOut` promptly, while a queue that merely delays the task past the deadline should still use the full wait. I would also let a batch end after shutdown, to pin down that the final counter value survives it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Runtime.hpp"
 #include "core/HostCallbacks.hpp"
@@ -25,33 +27,74 @@
 constexpr auto kRecountInterval = std::chrono::milliseconds(250);
 // How long exit and shutdown wait for host callbacks already running to return.
 constexpr auto kCallbackStopTimeout = std::chrono::seconds(1);
-
-// Runs `task` on `queue` and waits for it until `deadline`; true when it ran.
-bool runOnQueueUntil(Executor& queue, SteadyClock::time_point deadline, Executor::Task task) {
+// The last value of the count of ended batches: the transport was stopped, so a flush still
+// waiting for a batch has nothing left to wait for.
+constexpr uint64_t kNoMoreBatches = std::numeric_limits<uint64_t>::max();
+
+// How a wait for a task on a queue ended. `discarded`: the queue let go of the task without
+// having run it to its end, so waiting longer would not help.
+enum class QueueWait { ran, timedOut, discarded };
+
+// The answer to one such wait, shared by the waiting thread and the task it waits for.
+class TaskOutcome {
+ public:
+  // The first answer counts; later ones change nothing.
+  void settle(QueueWait answer) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (answer_) return;
+      answer_ = answer;
+    }
+    settled_.notify_all();
+  }
+  QueueWait waitUntil(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [&] { return answer_.has_value(); });
+    return answer_.value_or(QueueWait::timedOut);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<QueueWait> answer_;  // guarded by mutex_
+};
+
+// A task handed to a host's executor. Destroying it answers the wait when running it has not:
+// the executor dropped it, or its thread was unwound in the middle of it.
+class PostedTask {
+ public:
+  PostedTask(Executor::Task task, std::shared_ptr<TaskOutcome> outcome)
+      : task_(std::move(task)), outcome_(std::move(outcome)) {}
+  ~PostedTask() { outcome_->settle(QueueWait::discarded); }
+  PostedTask(const PostedTask&) = delete;
+  PostedTask& operator=(const PostedTask&) = delete;
+
+  void run() {
+    runGuarded(task_);
+    outcome_->settle(QueueWait::ran);
+  }
+
+ private:
+  const Executor::Task task_;
+  const std::shared_ptr<TaskOutcome> outcome_;
+};
+
+// Runs `task` on `queue` and waits for it until `deadline`, or until the queue discards it.
+QueueWait runOnQueueUntil(Executor& queue, SteadyClock::time_point deadline, Executor::Task task) {
   if (auto* serial = dynamic_cast<SerialExecutor*>(&queue)) {
-    return serial->performAndWaitUntil(deadline, std::move(task));
+    const bool ran = serial->performAndWaitUntil(deadline, std::move(task));
+    return ran ? QueueWait::ran : QueueWait::timedOut;
   }
   if (queue.isCurrent()) {
     runGuarded(task);
-    return true;
-  }
-  // A host's executor: post, and wait only as long as allowed.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  queue.post([done, task = std::move(task)] {
-    runGuarded(task);
-    {
-      std::scoped_lock lock(done->mutex);
-      done->done = true;
-    }
-    done->changed.notify_all();
-  });
-  std::unique_lock lock(done->mutex);
-  return done->changed.wait_until(lock, deadline, [&] { return done->done; });
+    return QueueWait::ran;
+  }
+  // A host's executor: post, and wait only as long as allowed. The executor gets the only
+  // reference to the posted task, so the task ends when the executor lets go of it.
+  auto outcome = std::make_shared<TaskOutcome>();
+  auto posted = std::make_shared<PostedTask>(std::move(task), outcome);
+  queue.post([posted = std::move(posted)] { posted->run(); });
+  return outcome->waitUntil(deadline);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 void Runtime::noteBatchEnded() {
   {
     std::scoped_lock lock(batchMutex_);
-    ++batchesEnded_;
+    // A batch that ends after the transport was stopped must not wrap the last value.
+    if (batchesEnded_ != kNoMoreBatches) ++batchesEnded_;
   }
   batchEnded_.notify_all();
 }
@@ -70,12 +114,12 @@
   auto counted = std::make_shared<std::atomic<int64_t>>(-1);
   // The last batch's deletes may still wait for their commit (made behind the next timer):
   // made here, an empty queue is empty on disk too when flush returns.
-  const bool ran = runOnQueueUntil(events.queue(), deadline, [&events, counted] {
+  const auto end = runOnQueueUntil(events.queue(), deadline, [&events, counted] {
     if (events.hasChanges()) events.saveContext();
     counted->store(events.count());
   });
   count = counted->load();
-  return ran;
+  return end == QueueWait::ran;
 }
 
 Runtime::FlushResult Runtime::flushUntil(SteadyClock::time_point deadline) {
@@ -84,13 +128,14 @@
   int64_t count = -1;
   if (!waitUntilStored(deadline, count)) return FlushResult::timedOut;
   if (count == 0) return FlushResult::empty;
-  auto& sender = requester();
   uint64_t seen = 0;
   {
     std::scoped_lock lock(batchMutex_);
     seen = batchesEnded_;
   }
-  sender.fireNow();
+  // A shutdown on another thread was faster: a batch asked for now would not be sent.
+  if (seen == kNoMoreBatches) return FlushResult::shutDown;
+  requester().fireNow();
   while (SteadyClock::now() < deadline) {
     {
       std::unique_lock lock(batchMutex_);
@@ -98,8 +143,10 @@
                              [&] { return batchesEnded_ != seen; });
       seen = batchesEnded_;
     }
+    // Counted also when the transport was stopped: the last batch may have emptied the queue.
     if (!waitUntilStored(deadline, count)) return FlushResult::timedOut;
     if (count == 0) return FlushResult::empty;
+    if (seen == kNoMoreBatches) return FlushResult::shutDown;
   }
   return FlushResult::timedOut;
 }
@@ -121,7 +168,13 @@
     requester().fireNow();
     return FlushResult::timedOut;
   }
-  return flushUntil(SteadyClock::now() + timeout);
+  const FlushResult result = flushUntil(SteadyClock::now() + timeout);
+  if (result == FlushResult::shutDown) {
+    Debug(VantrelLogLevel::warning,
+          "The VNTR Tag Manager was shut down during a flush: requests not yet sent stay in the "
+          "queue.");
+  }
+  return result;
 }
 
 Runtime::FlushResult Runtime::shutdown(std::chrono::milliseconds timeout) {
@@ -154,6 +207,12 @@
   if (auto* reach = createdReachability_.load()) reach->stopMonitor();
   // A batch in flight ends with the shut-down error; its requests stay stored.
   if (network_) network_->stop(deadline);
+  // A flush waiting on another thread counts once more and returns.
+  {
+    std::scoped_lock lock(batchMutex_);
+    batchesEnded_ = kNoMoreBatches;
+  }
+  batchEnded_.notify_all();
   // A host's own queues are the host's to stop. What is still queued on ours runs when someone
   // waits on them (the exit hook does).
   if (auto* serial = dynamic_cast<SerialExecutor*>(storeQueue_.get())) serial->stop();
@@ -176,13 +235,17 @@
     if (!callbacks.callbacksAtExit.load() || isShutDown()) callbacks.gate->close();
     if (auto* events = createdStore_.load()) {
       auto unsaved = std::make_shared<std::atomic<bool>>(false);
-      const bool ran = runOnQueueUntil(events->queue(), SteadyClock::now() + kExitCommitTimeout,
+      const auto end = runOnQueueUntil(events->queue(), SteadyClock::now() + kExitCommitTimeout,
                                        [events, unsaved] {
                                          // Answers whose deletes wait for their commit too.
                                          if (events->hasChanges()) events->saveContext();
                                          unsaved->store(events->hasChanges());
                                        });
-      if (!ran) {
+      if (end == QueueWait::discarded) {
+        Debug(VantrelLogLevel::error,
+              "The event store's queue discarded the save at exit: requests not yet saved are "
+              "lost.");
+      } else if (end == QueueWait::timedOut) {
         Debug(VantrelLogLevel::error, "Stopped waiting for the event store at exit after " +
                                           std::to_string(kExitCommitTimeout.count()) +
                                           " s: requests not yet saved are lost.");
